Number options for a new window are checked only for their type. A negative or zero width is accepted, a value too large for an integer gives an unpredictable result, and a minimum above its maximum passes. A page that sends only `minWidth` 1000 also gets the default width of 800, below its own minimum. Unusable numbers and contradictory limits should fail with an error naming the options concerned, and a size outside its limits should move to the nearest allowed one. Negative positions, cut-off fractions and null as "not given" must keep working.

The conversion in `window_config_from_json` starts from the defaults of `WindowConfig` and overwrites what the page sends. For numbers, the `num` lambda skips a missing or null key, refuses a value that is not a number, and otherwise casts the double straight to `int`. Nothing looks at the value itself, and nothing compares the options with each other once they are read. The function can therefore return a successful result that describes a window nobody can make.

The cast is the first problem. Converting a double to `int` is undefined in C++ when the truncated value does not fit, so a width of 3000000000 has no defined result today. The second problem is that values which do fit may still be meaningless. With `{"label": "image-1", "width": -300}`, the present lines store -300 in `w.width` and report success, and the host then has to cope with it.

The third problem is the relation between a size and its limits. `{"label": "image-1", "minWidth": 1000}` is a reasonable request, but the default width is 800, so the result holds a width below its own minimum. With `minWidth` 900 and `maxWidth` 600, no width satisfies both, and the present code accepts that as well. What a toolkit does with such contradictions probably differs from one host to the next, so I want them settled before a host receives the struct.

For single values, the check belongs in `num`, because every number option passes through it and the key is at hand for the error. The allowed lower bound is not the same for all of them, so each call has to state it. Widths, heights and maximums need at least 1. A minimum may be 0, which restricts nothing. A position may be any `int`, since a monitor to the left of the main one, or above it, gives negative coordinates.

The order inside `num` matters. I truncate first with `std::trunc`, then compare, and cast last. Truncating first keeps the documented rule that 1200.9 becomes 1200, and it also keeps 2147483647.9 valid, because its whole part still fits. A width of 0.5 becomes 0 and is refused, which is right, because 0 is what would be stored. Casting last means that the conversion happens only for values known to fit.

I write the comparison as the negation of "inside the range" rather than as two "outside" tests. A NaN compares false with everything, so two tests for too small and too large would both miss it and let it reach the cast. JSON text cannot carry a NaN, but a `nlohmann::json` value built in code can, and `is_number` is true for it. The negated form covers that without a separate `isnan` call, and infinities fail the same test.

I considered clamping an out-of-range number instead of refusing it, for example turning -300 into 1. That would hide a mistake in the page and open a window of one pixel, which is harder to trace than an error. The function already answers a bad option with an error naming its key, and a bad value deserves the same treatment. The wrong-type text stays as it is, and the new text says that the option is out of range, so the two causes can be told apart.

A size outside its limits is a different case, and there I do adjust. In the `minWidth` 1000 example the page has done nothing wrong: it left the width out, and the default happens to be too small. Refusing would force every caller to know the default. Moving 800 up to 1000 gives the smallest width the page allows. I apply the same rule to a width the page does send, because the limits describe what the window may ever be, so 1500 with a `maxWidth` of 1200 becomes 1200.

Contradictory limits cannot be repaired that way, because any choice would break one of them. So a minimum above its maximum is an error that names both keys. Equal limits remain valid and simply fix the size in that dimension. The helper has to test the contradiction before it adjusts anything. Once that test has passed, raising the size to the minimum cannot push it above the maximum.

The limits can be compared only when the whole object has been read, since either of them may be missing and the size may be a default. I put this step after the label check, just before the result is returned. A request with a bad label and contradictory limits then still gets its label error, as it does today. Out-of-range values are reported earlier, where the option is read, in the same way as wrong types. A request that has both a negative width and a bad label will therefore now be told about the width first.

Two comments need to follow the behaviour. The description at the top says that types and the label are checked, and the one above the function says that only a wrong type ends the conversion. The main window is filled in by hand rather than read from JSON, so none of this touches it. Apart from the error texts, callers will notice one thing: the returned width or height may differ from the one sent when it lies outside the given limits.

Tests should pin down both sides of each bound: width 1 passes while 0, -300 and 3000000000 fail with an error naming `width`, and `minWidth` 0 passes. They should confirm that `x` -1920 is kept, that 1200.9 still gives 1200, and that null leaves the default in place. For the limits, `minWidth` 1000 alone should give a width of 1000, and 900 against 600 should fail with both keys in the text. The height cases need the same checks, because a swapped argument there would otherwise go unnoticed.

@@ -1,11 +1,16 @@
 /*
  * Supplies the constant program description used at start-up and converts a page's JSON window
  * options into a WindowConfig. Both routes end in the same struct: the main window is filled in by
- * hand here, while later windows go through window_config_from_json, which checks types and the
- * label before anything is created. The update and analytics values come from macros that default
- * to empty text, so a plain build still compiles and simply leaves those settings blank.
+ * hand here, while later windows go through window_config_from_json, which checks types, number
+ * ranges, size limits and the label before anything is created. The update and analytics values
+ * come from macros that default to empty text, so a plain build still compiles and simply leaves
+ * those settings blank.
  */
 #include "framework/manifest.hpp"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 // Build settings (CMake cache variables); empty unless the build sets them.
 #ifndef VYX_UPDATER_ENDPOINT
@@ -65,9 +70,33 @@
   return c;
 }
 
+namespace {
+
+// The lowest values the number options may have. A window and its upper limits need at least one
+// pixel, and a lower limit of 0 restricts nothing. A position may be negative, because a monitor
+// can lie to the left of the main one or above it.
+constexpr int kLowestSize = 1;
+constexpr int kLowestMinimum = 0;
+constexpr int kLowestPosition = std::numeric_limits<int>::min();
+
+// Makes one dimension agree with its limits. Limits that contradict each other are an error, since
+// no size meets both. A size outside them moves to the nearer limit instead: a page that gives
+// only a minWidth of 1000 has done nothing wrong, although the default width is 800.
+Status fit_to_limits(int& size, std::optional<int> lowest, std::optional<int> highest,
+                     const char* lowest_key, const char* highest_key) {
+  if (lowest && highest && *lowest > *highest)
+    return failf("window option `{}` is larger than `{}`", lowest_key, highest_key);
+  if (lowest && size < *lowest) size = *lowest;
+  if (highest && size > *highest) size = *highest;
+  return ok();
+}
+
+}  // namespace
+
 // Starts from the defaults of WindowConfig and overwrites only the options present in the object.
-// The first option of a wrong type ends the conversion with an error naming it; unknown keys are
-// ignored.
+// The first option of a wrong type, or with a number out of its range, ends the conversion with an
+// error naming it; unknown keys are ignored. The width and height are fitted to their limits at
+// the end, so they can differ from the values sent.
 Result<WindowConfig> window_config_from_json(const nlohmann::json& o) {
   if (!o.is_object()) return fail("window options must be an object");
   WindowConfig w;
@@ -79,11 +108,16 @@
     out = o[key].get<std::string>();
     return ok();
   };
-  auto num = [&](const char* key, auto& out) -> Status {
+  auto num = [&](const char* key, auto& out, int lowest) -> Status {
     if (!o.contains(key) || o[key].is_null()) return ok();
     if (!o[key].is_number()) return failf("invalid window option `{}`", key);
     // Fractions are cut off, not rounded: a width of 1200.9 becomes 1200.
-    out = static_cast<int>(o[key].get<double>());
+    const double value = std::trunc(o[key].get<double>());
+    // The test must come before the cast, which is undefined for a value that does not fit an int.
+    // It is negated as a whole so that a NaN, which compares false with everything, fails too.
+    if (!(value >= lowest && value <= std::numeric_limits<int>::max()))
+      return failf("window option `{}` is out of range", key);
+    out = static_cast<int>(value);
     return ok();
   };
   auto flag = [&](const char* key, bool& out) -> Status {
@@ -95,14 +129,14 @@
   VYX_TRY_STATUS(str("label", w.label));
   VYX_TRY_STATUS(str("url", w.url));
   VYX_TRY_STATUS(str("title", w.title));
-  VYX_TRY_STATUS(num("width", w.width));
-  VYX_TRY_STATUS(num("height", w.height));
-  VYX_TRY_STATUS(num("minWidth", w.min_width));
-  VYX_TRY_STATUS(num("minHeight", w.min_height));
-  VYX_TRY_STATUS(num("maxWidth", w.max_width));
-  VYX_TRY_STATUS(num("maxHeight", w.max_height));
-  VYX_TRY_STATUS(num("x", w.x));
-  VYX_TRY_STATUS(num("y", w.y));
+  VYX_TRY_STATUS(num("width", w.width, kLowestSize));
+  VYX_TRY_STATUS(num("height", w.height, kLowestSize));
+  VYX_TRY_STATUS(num("minWidth", w.min_width, kLowestMinimum));
+  VYX_TRY_STATUS(num("minHeight", w.min_height, kLowestMinimum));
+  VYX_TRY_STATUS(num("maxWidth", w.max_width, kLowestSize));
+  VYX_TRY_STATUS(num("maxHeight", w.max_height, kLowestSize));
+  VYX_TRY_STATUS(num("x", w.x, kLowestPosition));
+  VYX_TRY_STATUS(num("y", w.y, kLowestPosition));
   VYX_TRY_STATUS(flag("center", w.center));
   VYX_TRY_STATUS(flag("visible", w.visible));
   VYX_TRY_STATUS(flag("decorations", w.decorations));
@@ -125,6 +159,10 @@
     bool okch = std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '/' || ch == ':' || ch == '_';
     if (!okch) return failf("invalid window label `{}`", w.label);
   }
+  // The limits are compared only now, when all options are read: either limit may be missing, and
+  // the size may still be the default.
+  VYX_TRY_STATUS(fit_to_limits(w.width, w.min_width, w.max_width, "minWidth", "maxWidth"));
+  VYX_TRY_STATUS(fit_to_limits(w.height, w.min_height, w.max_height, "minHeight", "maxHeight"));
   return w;
 }
 
